The broken-copy test for PlotTalk, PlotExpression and MapLevelPoint runs as one block, so trouble in one table blurs the rest. If a shipped table already has problems, the output gives the table's name but none of the messages, and its broken rows are tried anyway. If a table is too short for a case, all later cases are dropped. We want one separately named and filterable result per table, with the shipped table's problems shown and its cases held back until it is clean. A short table should fail only the cases it cannot hold, and a table without cases should fail.

The test does two jobs in one body. It first checks that the three shipped tables have no problems, then it walks through every case, replaces one line and looks for the expected message. The comment above the first loop says the unchanged tables must pass first, because otherwise a problem found later might not come from the replaced row. The code does not enforce that: the loop uses EXPECT_TRUE, which records a failure and carries on into the cases.

That first check is also hard to act on. It asserts on `.empty()` and streams only `table`, so if PlotTalk has one bad row as shipped, the output says that a boolean was false and prints "PlotTalk". The messages that name the line and the rule have been computed by then and are thrown away. Comparing the returned vector with an empty `std::vector<std::string>` using ASSERT_EQ fixes both points, because googletest prints the elements of a container on a mismatch and the assertion ends the test before any row is replaced.

An ASSERT in the present single body would go too far, though, since a problem in PlotTalk would also hide everything about MapLevelPoint. The natural unit is the table, so I make the fixture parameterized by table name and let each run take only the cases whose `table` matches. I considered making every case its own test, but that would build an engine per row and move the whole case list out of the function for little gain. Grouping by table keeps the list where it is and costs three fixtures instead of one.

The length check has a similar reach problem. Take the case that puts "A2,0,500,6100,1" at index 3 of MapLevelPoint, and suppose the table has shrunk to 3 lines. Today `ASSERT_GT(lines.size(), c.line)` compares 3 with 3, fails and returns from the test, so whatever follows in the list never runs. With the new lines, `c.line >= shipped.size()` is true, the case records a failure that gives its row, the size 3 and the index 3, and the loop continues with the next case. The write past the end of the vector is still impossible, because the `continue` comes before the copy is made.

For a table that is long enough, the outcome of a case does not change. With "A2,1,500,5950,1" at index 3, the new code copies `shipped`, replaces line 3 and passes the copy on as before, and the `p.rfind(c.expected, 0) == 0` comparison stays as it is. Reading the shipped lines once per run and copying them for each case also means that the rows are broken in exactly the lines that were just found clean.

Filtering by table brings a risk of its own: a case can be skipped silently. If someone adds a case for a table that is not in `kTables`, or misspells a name, no run would match it, whereas today it would at least be tried. So the loop checks every case's table against the list before it filters. The opposite gap is a table in `kTables` that no case names. It would pass on its shipped lines alone, so I count the cases that ran and require more than zero.

The visible effect outside the body is the test's name. The results become `Tables/StoryTablesTest.BrokenCopiesAreReported/PlotTalk` and the same for the other two, which lets one table be picked with a filter. A script that filters on the exact old name would need a wildcard; I know of none, but that still has to be checked. The table names consist of letters only, so they are valid as googletest parameter names without any conversion.

What has to hold afterwards is simple: the three shipped tables still compare equal to an empty list, and every existing case still finds its message. The only new include is `<algorithm>`, for `std::count`. I leave the case rows and their expected texts alone, because the need here is in how the cases are run and reported, not in which rules they cover.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,9 +22,14 @@
   });
 }
 
-class StoryTablesTest : public testsupport::EngineFixture {};
+// The tables under test; each needs at least one case below.
+const std::vector<std::string> kTables = {"PlotTalk", "PlotExpression", "MapLevelPoint"};
 
-TEST_F(StoryTablesTest, BrokenCopiesAreReported) {
+// Runs once for each table, given by its name, so that a failure in one table leaves the cases of
+// the others running.
+class StoryTablesTest : public testsupport::EngineFixture, public testing::WithParamInterface<std::string> {};
+
+TEST_P(StoryTablesTest, BrokenCopiesAreReported) {
   struct Case {
     std::string table;
     size_t line;  // 0-based line to replace
@@ -48,14 +54,24 @@
       {"MapLevelPoint", 3, "A2,1,500,5950,1", "Data/GameData/MapLevelPoint.csv:4: MapIndex is 0"},
       {"MapLevelPoint", 3, "A2,0,500,5950,0", "Data/GameData/MapLevelPoint.csv:4: column IsLevel \"0\""},
   };
-  // The unchanged tables must pass first; otherwise a problem found below might not come from the
-  // replaced row.
-  for (const std::string table : {"PlotTalk", "PlotExpression", "MapLevelPoint"})
-    EXPECT_TRUE(Problems(table, tablecheck::ShippedLines(eng().assets().root(), table)).empty()) << table;
+  const std::string& table = GetParam();
+  const std::vector<std::string> shipped = tablecheck::ShippedLines(eng().assets().root(), table);
+  // The unchanged table must pass first; otherwise a problem found below might not come from the
+  // replaced row. Comparing the lists, not their emptiness, prints the messages on a failure.
+  ASSERT_EQ(Problems(table, shipped), std::vector<std::string>()) << table << " has problems as shipped";
+  int ran = 0;
   for (const Case& c : cases) {
-    std::vector<std::string> lines = tablecheck::ShippedLines(eng().assets().root(), c.table);
-    // Stops the test here, since writing past the end of the vector below would be undefined.
-    ASSERT_GT(lines.size(), c.line);
+    // The cases of a table missing from kTables would be skipped in every run.
+    EXPECT_EQ(std::count(kTables.begin(), kTables.end(), c.table), 1) << c.table << " is not in kTables";
+    if (c.table != table) continue;
+    ++ran;
+    // Fails this case alone and goes on with the next, since writing past the end of the vector
+    // below would be undefined.
+    if (c.line >= shipped.size()) {
+      ADD_FAILURE() << c.row << ": no line at index " << c.line << ", " << table << " has " << shipped.size();
+      continue;
+    }
+    std::vector<std::string> lines = shipped;
     lines[c.line] = c.row;
     bool found = false;
     std::string got;
@@ -68,6 +84,11 @@
     }
     EXPECT_TRUE(found) << c.row << ": expected " << c.expected << "; got:" << got;
   }
+  // Without a case the table would pass with none of its rules tried.
+  EXPECT_GT(ran, 0) << "no broken row for " << table;
 }
 
+INSTANTIATE_TEST_SUITE_P(Tables, StoryTablesTest, testing::ValuesIn(kTables),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
